The faction reset is documented to cover every creature, door, placeable and trigger blueprint in the export folder, but its test only puts a creature and a placeable there. A door or trigger that kept a module's own faction would go unnoticed and would carry a meaningless faction number into other modules. Please have the reset test cover doors and triggers too. It should also show that a blueprint keeps its other data, that a waypoint is left untouched, and that the placeable stays as it was when no reset is asked for.

The contract of ResetExportedFactions names four kinds of blueprint: creatures, doors, placeables and triggers. The present test fills its folder with a creature made on the spot, a copy of the module's chest and a file that cannot be loaded. That exercises two of the four kinds. If the product dropped doors or triggers from whatever list of types it walks, this test would still pass.

This matters because a faction number only has a meaning inside its own module. The reset exists so that a custom faction is replaced by its parent before the resource leaves the module. A door still marked with 6 would arrive in another module with a number that may belong to nobody there, or to somebody unrelated. Doors and triggers therefore deserve the same check as the creature.

The first obstacle is the helper FactionOf. It writes the bytes to a scratch file and reads them back as a resource, but it picks the extension with a choice between two: type 2044 gives utp and anything else gives utc. The getter follows the same split, with GetDword for 2044 and GetWord for everything else. Both choices treat every type other than a placeable as a creature, which holds only as long as those are the two types in use.

Take a door of type 2042 whose faction is 6. Under the present lines its bytes go to a file such as factions/faction1.utc, and the helper then asks for a resource faction1 of type 2042. No such door exists in that folder, so the GFF is probably not loaded and the result stays 0xFFFFFFFF. A check against 6 or 5 would fail, and the fault would lie in the helper and not in the product. The helper has to learn the new kinds before the test can use them.

For the extension I can use what the caller already passes. The file type of a blueprint, "UTD " for instance, is its extension in capitals followed by a blank, so its first three characters in lower case give utd. CExoString has a constructor that takes a length, and it has LowerCase, so one line does it. I prefer that to a longer chain of type comparisons, because such a chain would need another branch for each further kind. For the existing callers, "UTP " still gives utp and "UTC " still gives utc.

For the getter I turn the condition around. The creature is the exception, since its FactionID is a WORD, while the placeable's Faction is a DWORD. Doors and triggers use the same Faction field as placeables in this format, so testing for 2027 and reading a DWORD otherwise fits all four. The calls for types 2027 and 2044 get the same getter as before. For the door of the example, the scratch file is now factions/faction1.utd, GetDword reads the field, and the result is 6 before the reset and 5 after it.

The second need is a way to make blueprints. The test builds its creature inline with CreateFile, SetWord and WriteFile, and repeating that for a door, a trigger and a waypoint would be mostly copying. I move it into the fixture as WriteBlueprint, which takes the same type, file type and label as FactionOf and sets the faction in the matching width. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE around the call, a failed setup still stops the test, as it does today.

I considered relying on a door and a trigger from the sample module, as the test does for the chest. I would have to know that the module holds them and which factions they carry, and neither is certain. A blueprint made on the spot states its faction right where the test expects it. The factions themselves are known from this test: 7 is the poachers and 6 is the faction of the chest, and both have the outlaws, 5, as their parent. I give the door 6 and the trigger 7, so each of the two numbers also appears in a kind of file where it was not tried before.

A reset has to change the faction and nothing else, and the present checks read only the faction. A writer that built a fresh file with just that field would pass them. So each blueprint made here also carries a Tag, and after the reset its text must still be found in the file's bytes. A search in the bytes is enough, because a GFF string is stored as plain characters, and it saves a second reading helper.

The opposite mistake is a reset that reaches too far. The contract does not name waypoints, so a waypoint file must come through as it was. I give it a field called Faction with the value 6 on purpose, because a reset that went by the label and not by the kind of file would then turn it into 5. Its bytes are kept before the first call and compared at the end, after both calls.

The call with false is documented to do nothing, yet the present test looks only at the creature afterwards. I check the faction of the creature, the door and the trigger there, and I compare the chest copy byte for byte with the module's own chest. Those checks also show that the later values of 5 come from the call with true. The existing checks on the result, the broken file and the chest keep their expectations.

The creature, the door and the trigger go into a small table, and three loops run over it with the file name in the failure message: one writes the files, one checks them before the reset and one after it. The chest stays outside the table, because it is a copy of a module file and has no known tag. What the new checks rest on is that the product reads doors and triggers through the same Faction field as placeables; the contract makes that very probable, and running the test settles it. The comments that speak of a creature and a placeable alone have to follow, and the summary at the top of the file, which names only the faction reset, should list the four kinds.

@@ -1,8 +1,8 @@
 // Export between the two sample modules through the scripted save dialog and the real review
 // dialog: new, extended and replaced packages with their export information, the refusals of
 // packages this editor may not extend, the export folder's numbering, the name and extension
-// rules, the faction reset, the export into a folder, and the failures that must not pass for
-// success.
+// rules, the faction reset of creatures, doors, triggers and placeables, the export into a
+// folder, and the failures that must not pass for success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,10 @@
         // A new name for each call, faction1, faction2 and so on, keeps a later read from finding
         // the resource of an earlier one when a test compares two copies of the same blueprint.
         const std::string name = "faction" + std::to_string(++factionReads);
-        temp.WriteFile("factions/" + name + "." + (type == 2044 ? "utp" : "utc"), bytes);
+        // The file type of a blueprint is its extension in capitals and a blank, so its first three
+        // letters name the file whatever the kind.
+        const std::string extension = krtest::TextOf(CExoString(fileType, 3).LowerCase());
+        temp.WriteFile("factions/" + name + "." + extension, bytes);
         AddFolderAlias("FACTIONS", "factions");
         resman->AddResourceDirectory(CExoString("FACTIONS:"));
         CResGFF gff(type, fileType, CResRef(name.c_str()));
@@ -43,11 +46,25 @@
         // This value stays when the file or its top struct cannot be read, so a comparison with an
         // expected faction such as 5 fails instead of meeting a plausible number.
         uint32_t value = 0xFFFFFFFF;
-        // The type picks the getter because the field widths differ: type 2044 stores its faction
-        // as a DWORD, the creature blueprint as a WORD.
+        // The type picks the getter because the field widths differ: the creature blueprint, type
+        // 2027, stores its faction as a WORD, every other kind as a DWORD.
         if (gff.IsLoaded() && gff.GetTopLevelStruct(&top))
-            value = type == 2044 ? gff.GetDword(&top, label, found) : gff.GetWord(&top, label, found);
+            value = type == 2027 ? gff.GetWord(&top, label, found) : gff.GetDword(&top, label, found);
         return value;
+    }
+    // The tag of every blueprint made by WriteBlueprint.
+    static constexpr const char* kBlueprintTag = "kr_keeps_tag";
+    // Writes a blueprint that holds a faction, in the width FactionOf reads, and a tag. False when
+    // a field could not be set or the file not be written.
+    bool WriteBlueprint(const std::string& relative, uint16_t type, const char* fileType, const char* label,
+                        uint32_t faction) {
+        CResGFF gff;
+        CResStruct top;
+        if (!gff.CreateFile(&top, fileType, "V3.2")) return false;
+        const bool factionSet = type == 2027 ? gff.SetWord(&top, uint16_t(faction), label)
+                                             : gff.SetDword(&top, faction, label);
+        return factionSet && gff.SetString(&top, CExoString(kBlueprintTag), "Tag") &&
+               gff.WriteFile(temp.PathOf(relative).c_str());
     }
     int factionReads = 0;
 };
@@ -365,30 +382,53 @@
 
 namespace {
 
-// The folder mixes a creature, a file that cannot be loaded and a placeable, so one call must
-// handle both faction fields and get past the broken file.
+// The folder mixes the four kinds of blueprint that are reset with a waypoint and a file that
+// cannot be loaded, so one call must handle both faction fields, get past the broken file and
+// leave the waypoint alone.
 TEST_F(ModuleExportTest, TheFactionResetTakesParentsAndLeavesWhatItCannotLoad) {
-    CResGFF creature;
-    CResStruct top;
+    struct Blueprint {
+        const char* file;
+        uint16_t type;
+        const char* fileType;
+        const char* label;
+        uint32_t faction;
+    };
+    // The poachers (7) and the bandits (6) both have the outlaws (5) as their parent.
+    const Blueprint blueprints[] = {{"reset/kr_poacher.utc", 2027, "UTC ", "FactionID", 7},
+                                    {"reset/kr_gate.utd", 2042, "UTD ", "Faction", 6},
+                                    {"reset/kr_snare.utt", 2032, "UTT ", "Faction", 7}};
     temp.CreateFolder("reset");
-    ASSERT_TRUE(creature.CreateFile(&top, "UTC ", "V3.2"));
-    creature.SetWord(&top, 7, "FactionID");  // the poachers, whose parent is the outlaws (5)
-    ASSERT_TRUE(creature.WriteFile(temp.PathOf("reset/kr_poacher.utc").c_str()));
+    for (const Blueprint& b : blueprints) {
+        ASSERT_TRUE(WriteBlueprint(b.file, b.type, b.fileType, b.label, b.faction)) << b.file;
+    }
+    // The waypoint gets a field of the same name, so a reset that went by the label and not by the
+    // kind of file would change it.
+    ASSERT_TRUE(WriteBlueprint("reset/kr_marker.utw", 2058, "UTW ", "Faction", 6));
+    const std::string waypoint = temp.ReadFile("reset/kr_marker.utw");
     // The upper-case extension also tests that matching by type leaves the file's name and bytes
     // as they were.
     temp.WriteFile("reset/kr_broken.UTC", "not a blueprint");
     temp.WriteFile("reset/plc_chest_big.utp", WorkFile("plc_chest_big.utp"));
 
-    // With false the call returns false and the creature keeps faction 7; the same call with true
-    // then writes the parent, which shows that the flag decides.
+    // With false the call returns false and the blueprints keep their factions; the same call with
+    // true then writes the parents, which shows that the flag decides.
     EXPECT_FALSE(ResetExportedFactions(CExoString(temp.PathOf("reset").c_str()), false));
-    EXPECT_EQ(FactionOf(temp.ReadFile("reset/kr_poacher.utc"), 2027, "UTC ", "FactionID"), 7u);
-    // The broken file does not turn the result to false, and the other two are still changed: 7
-    // becomes 5 in the creature and 6 becomes 5 in the chest.
+    for (const Blueprint& b : blueprints) {
+        EXPECT_EQ(FactionOf(temp.ReadFile(b.file), b.type, b.fileType, b.label), b.faction) << b.file;
+    }
+    EXPECT_EQ(temp.ReadFile("reset/plc_chest_big.utp"), WorkFile("plc_chest_big.utp"));
+    // The broken file does not turn the result to false, and the others are still changed: 7
+    // becomes 5 in the creature and the trigger, 6 becomes 5 in the door and the chest.
     EXPECT_TRUE(ResetExportedFactions(CExoString(temp.PathOf("reset").c_str()), true));
-    EXPECT_EQ(FactionOf(temp.ReadFile("reset/kr_poacher.utc"), 2027, "UTC ", "FactionID"), 5u);
+    for (const Blueprint& b : blueprints) {
+        const std::string bytes = temp.ReadFile(b.file);
+        EXPECT_EQ(FactionOf(bytes, b.type, b.fileType, b.label), 5u) << b.file;
+        // The tag shows that the file was not rewritten with its faction alone.
+        EXPECT_NE(bytes.find(kBlueprintTag), std::string::npos) << b.file;
+    }
     EXPECT_EQ(FactionOf(temp.ReadFile("reset/plc_chest_big.utp"), 2044, "UTP ", "Faction"), 5u);
     EXPECT_EQ(temp.ReadFile("reset/kr_broken.UTC"), "not a blueprint");
+    EXPECT_EQ(temp.ReadFile("reset/kr_marker.utw"), waypoint);
     // Only the copy in the folder was reset; the module's own chest still belongs to faction 6.
     EXPECT_EQ(FactionOf(WorkFile("plc_chest_big.utp"), 2044, "UTP ", "Faction"), 6u);
     ExpectNothingRegistered();
